The decode benchmark is harder to read and maintain than its job requires. The description of the whole benchmark sits on the helper that compares values. The check that both decoders agree is split between that helper and the round loop. The same medians are worked out again for several counters, and the benchmark's name is written separately for its table row and its registration, where a mismatch would go unnoticed by the compiler. Please tidy this so that each of these is stated once, in the place it belongs. The reported counters, their meaning and the timed work must stay as they are.

The benchmark feeds the same bytes to a fresh entry and to the plain decoder, and in round 0 it compares the two results. None of the results are wrong. The trouble is that several facts are spread over the file or repeated, so a reader has to collect them and a later change has to find every copy.

The comparison is the clearest case. `sameValues` checks the sizes against each other, then walks an index over both containers with casts between `int` and `size_t`, and returns false at the first difference. Its own comment warns that the size check has to come before the loop, because `plain` is indexed with positions taken from `readings`. The second half of the check, that `plain` really has `BenchRecording::Readings` elements, stands in the round loop with another comment to explain it. Together they decide the one `identical` counter, so they belong in one function.

I split the work by level instead. `sameValues` becomes the comparison of one pair, a single conjunction over the time, the two fields, the alarm state and the six-minute average. A new `sameRecording` checks the count and passes the two ranges to the `std::equal` overload that takes both end iterators. That overload returns false for ranges of different length, so the ordering rule and its comment are no longer needed, and the casts between index types go with them. The three-iterator overload would not do, since it trusts the second range to be long enough. The only new header is `<algorithm>`.

Turning the chain of `!=` joined by `||` into `==` joined by `&&` is an exact negation, also for a NaN: today a NaN on either side makes `!=` true and the function returns false, and in the new form `==` is false and the result is again false. I keep `dateTime().toSecsSinceEpoch()` for the time. `msecsSinceEpoch()` would avoid a time zone conversion for each reading, but the comparison is not timed, and the present form also covers the local time that readers of an entry get. Changing what is compared is not part of a tidy-up.

Two inputs show that the outcome holds. If both decoders give 260000 equal readings, the present `sameValues` returns true, the count matches and `identical` is true; the new function finds the count right, `std::equal` returns true, and the result is the same. If both stop one short at 259999 equal readings, the present helper returns true and the count check in the loop turns the result false. In the new function the count check comes first and gives false without comparing any pair. If only the entry is one short, both forms give false because of the lengths.

The counters repeat themselves in a different way. `measured.median()` is called for `measured`, `ratio` and `ns_per_reading`, and `reference.median()` for `reference` and `ratio`. Each call copies the samples and sorts them. With at most a few dozen samples the cost is negligible, so the reason to change it is readability: two named values with their unit in the name show that the counters derive from the same two figures. For medians of 0.013 s and 0.0065 s, both versions report 13, 6.5, a ratio of 2 and 50 ns per reading, because the factors and the order of the operations stay as they are.

The name `"decode"` is typed once for `TableReporter::describe` and once for `benchmark::RegisterBenchmark`. The reporter describes a row by the benchmark's registered name, so the two strings have to agree, and nothing in the compiler ties them together. One `constexpr` array used in both calls removes that chance of error. `describe` takes a `std::string`, which the array converts to. The array is a constant expression, so it is ready before the dynamic initialisation of `described` and `registered` in the same file.

The comments have to move with the code. The text above `sameValues` mostly describes `fieldDecode`, so it goes there, reworded to say that the comparison runs outside both timed lambdas. The sentence about both decoders stopping short goes to the count check in `sameRecording`. The timed lambdas themselves are untouched, and the comparison still runs after both of them and only in round 0, so no sample covers any different work.

There is no new behaviour to pin down with a separate test. A run of the benchmark should still print one row under the same title, with the same counters and `identical` at 1. While checking, it is worth shortening the data given to one decoder in a scratch build, and then the data given to both, to see `identical` fall to 0 each time, since those are the two paths that now meet in one function.

@@ -13,31 +13,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Times two decodes of one byte array and reports both medians and their quotient. fieldDecode
-// builds the recording once, then in each round feeds the same bytes to a fresh entry and after it
-// to the plain decoder. sameValues pairs the two results by index and compares the values exactly,
-// with no tolerance. It runs outside both timed lambdas, so it adds nothing to the medians.
-bool sameValues(const QList<FieldReading*>& readings,
-                const std::vector<PlainDecode::Reading>& plain)
+// Whether both decoders gave one reading the same values, compared exactly, with no tolerance.
+bool sameValues(const FieldReading* reading, const PlainDecode::Reading& plain)
 {
-    // Has to precede the loop, which indexes plain with positions taken from readings.
-    if (size_t(readings.size()) != plain.size())
-        return false;
-    for (int i = 0; i < readings.size(); ++i) {
-        const FieldReading& r = *readings[i];
-        const PlainDecode::Reading& p = plain[size_t(i)];
-        if (r.dateTime().toSecsSinceEpoch() != p.seconds || r.EField() != p.eField ||
-            r.HField() != p.hField || r.AlarmState() != p.alarmState ||
-            r.SixMinAvg() != p.sixMinAvg)
-            return false;
-    }
-    return true;
+    return reading->dateTime().toSecsSinceEpoch() == plain.seconds &&
+           reading->EField() == plain.eField && reading->HField() == plain.hField &&
+           reading->AlarmState() == plain.alarmState && reading->SixMinAvg() == plain.sixMinAvg;
 }
 
+// Whether both decoders gave the whole recording, with the same values reading by reading.
+bool sameRecording(const QList<FieldReading*>& readings,
+                   const std::vector<PlainDecode::Reading>& plain)
+{
+    // Agreement alone would also hold if both decoders stopped short, hence the check of the count.
+    return plain.size() == size_t(BenchRecording::Readings) &&
+           std::equal(readings.begin(), readings.end(), plain.begin(), plain.end(), sameValues);
+}
+
+// Times two decodes of one byte array and reports both medians and their quotient. The recording
+// is built once; each round feeds the same bytes to a fresh entry and after it to the plain
+// decoder. The comparison runs outside both timed lambdas, so it adds nothing to the medians.
 void fieldDecode(benchmark::State& state)
 {
     const QByteArray bytes = BenchRecording::bytes(
@@ -55,25 +55,27 @@
             std::vector<PlainDecode::Reading> plain;
             reference.time(
                 [&] { plain = PlainDecode::decode(bytes, start.toSecsSinceEpoch(), false); });
-            // Agreement alone would also hold if both decoders stopped short, hence the extra
-            // check of the count.
             if (round == 0)
-                identical = sameValues(entry->fieldReadings(), plain) &&
-                            plain.size() == size_t(BenchRecording::Readings);
+                identical = sameRecording(entry->fieldReadings(), plain);
             return true;
         });
     }
-    state.counters["measured"] = measured.median() * 1e3;
-    state.counters["reference"] = reference.median() * 1e3;
-    state.counters["ratio"] = measured.median() / reference.median();
+    const double measuredSeconds = measured.median();
+    const double referenceSeconds = reference.median();
+    state.counters["measured"] = measuredSeconds * 1e3;
+    state.counters["reference"] = referenceSeconds * 1e3;
+    state.counters["ratio"] = measuredSeconds / referenceSeconds;
     state.counters["identical"] = identical;
-    // The median is in seconds: 0.013 s over 260 000 readings gives 50 ns.
-    state.counters["ns_per_reading"] = measured.median() * 1e9 / BenchRecording::Readings;
+    // 0.013 s over 260 000 readings gives 50 ns.
+    state.counters["ns_per_reading"] = measuredSeconds * 1e9 / BenchRecording::Readings;
     state.counters["rounds"] = double(measured.size());
 }
 
+// The table describes a row by the benchmark's registered name, so both calls take it from here.
+constexpr char BenchmarkName[] = "decode";
+
 const bool described = TableReporter::describe(
-    "decode", {"field decode: 260 000 readings vs plain struct array", "ms", "", 1});
-const auto* registered = benchmark::RegisterBenchmark("decode", fieldDecode) -> Iterations(1);
+    BenchmarkName, {"field decode: 260 000 readings vs plain struct array", "ms", "", 1});
+const auto* registered = benchmark::RegisterBenchmark(BenchmarkName, fieldDecode) -> Iterations(1);
 
 } // namespace
